AddSurveyPointNames does not keep to its own contract in two cases. When no survey point is found, it writes every row of koor instead of nothing, so a sketch without survey points gets the whole coordinate list as its survey table. When reading the points or koor fails partway, the error box appears and no table is written, but some name labels have already moved to ROLEVE_NADI. A survey without points should write no rows and return first_row. A failed read should leave the drawing unchanged. AddCoordinateTable must keep listing all of koor for an empty name list.

The survey function ends by copying its set of names into a vector and passing it to AddCoordinateTable. There an empty vector has a special meaning: TableRows tests names.empty() and, when that is true, selects every distinct row of koor ordered by noktano and ADI. The survey function never checks whether its set is empty, so "no survey points found" turns into "list everything".

An example shows the effect. Suppose koor holds 12 rows, all with coordinates, no line end matches a point, and first_row is 0. The present code writes 12 rows, which is 36 texts, and returns 12. The sketch run stores that result as the first_row of the next table and, when kKoordinatListe is set, calls AddCoordinateTable with an empty list. The same 12 rows then appear a second time, starting at row 12. After the change the survey call adds no text and returns 0, so the list that follows starts directly under the anchors.

The second problem is the order of work. The layer ROLEVE_NADI is created before any point is looked at. Labels are then replaced inside the point loop, one point at a time, and koor is read only after the loop has ended. If anything throws between the first replacement and the table, the catch block shows its box and the labels already handled stay on the new layer. That could be the koor query, or WholeNumberText meeting a name it cannot take, which it probably reports by throwing.

A half-done move also spoils a later attempt on the same drawing. A point is listed only when at least one label was found on kPointNameTextLayer, and labels moved by the failed attempt are no longer there. The second attempt would therefore find fewer names, or none, and with none it falls into the first problem and writes all of koor. So I treat both as one piece of work: the survey has to know exactly what it will write before it writes anything.

For the empty list, the smallest cure would be to return early from the survey function when names is empty. That would also skip the checks for the anchors and the KOOR layer, and with them the log line a user gets today when the template lacks either. I prefer to make the two meanings distinct where the rows are read. TableRows takes an optional list: nothing means every row, and an empty list means no row. The anchor and layer checks still run first in both cases.

The public AddCoordinateTable keeps its signature and its documented meaning. It turns an empty vector into "nothing" before going further, so callers that pass {} to get the whole list still get it. Only the survey function passes an empty list through as an empty list.

For the order of work, I split the table writer in two. PlanTable does what the writer does now, up to the point of adding: it checks the anchors, reads the rows, measures, and makes each text at its place. It collects those texts together with the row after the last one. WriteTable adds the collected texts and returns that row. The make lambda already builds a text without adding it, so the split follows a line the code has drawn itself. The texts are still added in the order name, Y, X for each row, so their relative order in the drawing does not change.

The alternative for the labels would be to keep moving them in the loop and put them back in the catch block. That needs a copy of every original, and the restoring calls could fail as well. Collecting first is simpler, because there is nothing to undo if nothing has been written. The survey function therefore gathers the matching labels in one vector, plans the table, and only then creates the layer, replaces the labels and adds the texts.

The present code also starts a scan of all texts on the label layer, over the whole drawing, for every matching point at every line end. Since labels no longer change during the search, one scan is enough. NameLabels reads them once into a map from the text to the labels that carry it, and each point looks its label up there. If the label layer is missing, the map is empty and no point is listed, which matches the present test on point_name_layer.

One detail of the present behaviour has to survive this. Once a point has moved the texts "7", another point whose label is also "7" finds none left and is not listed. With block "105", the names "105/7" and "1057" are probably such a pair. A map that was only read would list both. So a point takes its entry out of the map when it matches, and the second point finds nothing, as today. A point met again through a second line also finds nothing, but its name is already in the set.

For a normal case, take a point named "101/7" at the end of a survey line and two texts "7" on the label layer. Today both texts move at once and "101/7" goes into the set, after which koor is read. In the new order both texts go into the vector and "101/7" into the set, the rows are read, and then both texts move to ROLEVE_NADI. When nothing fails, the drawing ends up the same. The layer is still created even when no label moves, as it is now.

There is a further gain in safety. The present inner block ends the text scan before replacing, but the line and point scans around it are still running at that moment. In the new order all scans have ended before the first replacement. What remains is a failure of ReplaceObject or AddObject itself during the final writing. The indices come from a scan made a moment earlier and the KOOR layer has been checked, so I accept that and promise an unchanged drawing only for failures while reading and planning.

Two comments need attention. The one at the top of the file says that the survey function moves labels and then hands names to the writer, which stops being true, so it should describe planning before writing. The remark about a point met through a second line should speak of a label already taken instead of one already moved.

Tests should pin down three things. With rows in koor and no survey line, AddSurveyPointNames returns first_row, also for a first_row above 0, and adds no text. With a survey point whose label matches and a koor table that cannot be read, the error box appears, the label is still on its old layer and ROLEVE_NADI does not exist. With two points that share a label, only the first one met is listed. The existing checks that AddCoordinateTable lists everything for {} guard the other side of the distinction.

@@ -1,15 +1,16 @@
 /*
  * Writes point names and coordinates from the koor table into the drawing as three columns of
- * texts under the template's anchors. The survey entry point first finds points at the ends of
- * survey lines, moves their labels to another layer and then hands the collected names to the
- * general table writer. That writer reads the rows, works out how many fit in one set of columns
- * and how wide a set is, and only then adds texts. The returned row number can serve as first_row
- * of a following table.
+ * texts under the template's anchors. Both entry points plan before they write: the plan reads the
+ * rows, works out how many fit in one set of columns and how wide a set is, and makes the texts.
+ * The survey entry point first finds points at the ends of survey lines and their labels, plans
+ * the table of those points, and only then moves the labels to another layer and adds the texts.
+ * The returned row number can serve as first_row of a following table.
  */
 #include "sketch/coordinate_table.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -52,12 +53,24 @@
   return TableRow{row.Text(1), row.Double(2), row.Double(3)};
 }
 
-std::vector<TableRow> TableRows(db::Database& database, app::UiPort& ui, std::vector<std::string> names) {
+// The texts of a table, made but not yet added to the drawing, and the row after its last one.
+struct TablePlan {
+  std::vector<HostObject> texts;
+  int next_row = 0;
+};
+
+// Texts of the drawing with their drawing indices.
+using IndexedTexts = std::vector<std::pair<int, HostObject>>;
+
+// The rows of koor for the names, or every row when names is nothing. An empty list asks for no
+// row at all.
+std::vector<TableRow> TableRows(db::Database& database, app::UiPort& ui,
+                                std::optional<std::vector<std::string>> names) {
   std::vector<TableRow> rows;
   // DISTINCT drops only rows equal in all four columns: one name with two different coordinates
   // still gives two rows.
   const std::string distinct = std::string("SELECT DISTINCT noktano, ADI, y, x FROM ") + db::table::kKoor;
-  if (names.empty()) {
+  if (!names) {
     db::Statement all = database.Prepare(distinct + " ORDER BY noktano, ADI");
     while (all.Step()) {
       if (std::optional<TableRow> row = RowOf(all, ui)) rows.push_back(*row);
@@ -66,9 +79,9 @@
   }
   // Each name has its own query, so the order of the table comes from this sort. It compares text,
   // which puts "10" before "9".
-  std::sort(names.begin(), names.end());
+  std::sort(names->begin(), names->end());
   db::Statement find = database.Prepare(distinct + " WHERE ADI = ?1");
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     find.Reset();
     find.BindAll(name);
     // Rows without coordinates are kept here as empty entries so that they count as matches: a
@@ -80,19 +93,21 @@
   return rows;
 }
 
-}  // namespace
-
-int AddCoordinateTable(app::Workspace& workspace, const TitleBlockAnchors& anchors, std::vector<std::string> names,
-                       const CoordinateTableOptions& options) {
+// Reads the rows of a table and makes its texts, leaving the drawing as it is. names is as for
+// TableRows. Without the anchors or the table's layer the plan has no texts and a line is logged.
+TablePlan PlanTable(app::Workspace& workspace, const TitleBlockAnchors& anchors,
+                    std::optional<std::vector<std::string>> names, const CoordinateTableOptions& options) {
   HostApp& host = workspace.Host();
+  TablePlan plan;
+  plan.next_row = options.first_row;
   if (!anchors.no || !anchors.kx || !anchors.ky) {
     workspace.Ui().Log(kNoAnchors);
-    return options.first_row;
+    return plan;
   }
   const int layer = host.Layers().IndexOf(template_layer::kCoordinateTable);
   if (layer < 0) {
     workspace.Ui().Log(kNoTableLayer);
-    return options.first_row;
+    return plan;
   }
   const double h = workspace.Profile().Double(db::firma::kKoorYaziBoy) * options.scale;
   const std::vector<TableRow> rows = TableRows(workspace.Database(), workspace.Ui(), std::move(names));
@@ -134,12 +149,40 @@
     const auto at = [&](const HostCoord& anchor) {
       return HostCoord(anchor.X() - in_set * pitch, anchor.Y() + set * set_width);
     };
-    host.AddObject(make(at(*anchors.no), row.name));
-    host.AddObject(make(at(*anchors.ky), KoorText(row.y)));
-    host.AddObject(make(at(*anchors.kx), KoorText(row.x)));
+    plan.texts.push_back(make(at(*anchors.no), row.name));
+    plan.texts.push_back(make(at(*anchors.ky), KoorText(row.y)));
+    plan.texts.push_back(make(at(*anchors.kx), KoorText(row.x)));
     ++k;
   }
-  return k;
+  plan.next_row = k;
+  return plan;
+}
+
+// Adds the planned texts to the drawing. Returns the row after the last written.
+int WriteTable(HostApp& host, const TablePlan& plan) {
+  for (const HostObject& text : plan.texts) host.AddObject(text);
+  return plan.next_row;
+}
+
+// The point name labels of the drawing by what they say; several labels may say the same.
+std::map<std::string, IndexedTexts> NameLabels(HostApp& host) {
+  std::map<std::string, IndexedTexts> labels;
+  const int layer = host.Layers().IndexOf(kPointNameTextLayer);
+  if (layer < 0) return labels;
+  host::HostScan texts = host.BeginScan(std::nullopt, {layer}, {host::kTypeText});
+  HostObject text;
+  while (texts.NextObject(text)) labels[text.TextValue()].emplace_back(texts.CurrentIndex(), text);
+  return labels;
+}
+
+}  // namespace
+
+int AddCoordinateTable(app::Workspace& workspace, const TitleBlockAnchors& anchors, std::vector<std::string> names,
+                       const CoordinateTableOptions& options) {
+  // Callers ask for the whole of koor with an empty list.
+  std::optional<std::vector<std::string>> wanted;
+  if (!names.empty()) wanted = std::move(names);
+  return WriteTable(workspace.Host(), PlanTable(workspace, anchors, std::move(wanted), options));
 }
 
 int AddSurveyPointNames(app::Workspace& workspace, const db::RoleVariables& roles, const std::string& block,
@@ -155,15 +198,15 @@
       // A flagged layer that this drawing lacks has no index and is passed over.
       if (index >= 0) survey_layers.Add(index);
     }
-    int survey_name_layer = host.Layers().IndexOf(kSurveyNameLayer);
-    if (survey_name_layer < 0) survey_name_layer = host.Layers().AddLayer(kSurveyNameLayer, kSurveyNameColour);
-    const int point_name_layer = host.Layers().IndexOf(kPointNameTextLayer);
-
+    // The labels to move are only gathered here: the drawing changes once everything is read, so
+    // an error before that leaves it as it was.
+    IndexedTexts moved;
     // A point at the ends of several survey lines is listed once.
     std::set<std::string> names;
     // An empty layer set means no filter to a scan, as in ClutterCount, so without this test lines
     // or points of every layer would be taken.
     if (!survey_layers.Empty() && !roles.PointNoLayerSet.Empty()) {
+      std::map<std::string, IndexedTexts> labels = NameLabels(host);
       host::HostScan lines = host.BeginScan(std::nullopt, survey_layers, {host::kTypeLine});
       HostObject line;
       while (lines.NextObject(line)) {
@@ -181,29 +224,30 @@
           // above, and the rest goes through WholeNumberText.
           const std::string label =
               slash != std::string::npos ? n.substr(slash + 1) : WholeNumberText(n.substr(block.size()), n);
-          if (point_name_layer >= 0) {
-            // Matches are gathered first and replaced after the inner block has ended the text
-            // scan, so the drawing does not change under a running scan.
-            std::vector<std::pair<int, HostObject>> moved;
-            {
-              host::HostScan texts = host.BeginScan(std::nullopt, {point_name_layer}, {host::kTypeText});
-              HostObject text;
-              while (texts.NextObject(text)) {
-                if (text.TextValue() != label) continue;
-                text.SetLayer(survey_name_layer);
-                moved.emplace_back(texts.CurrentIndex(), std::move(text));
-              }
-            }
-            for (const auto& [index, text] : moved) host.ReplaceObject(index, text);
-            // The point's own name is kept, not the rewritten n, because the table looks it up in
-            // ADI. A point met again through a second line may find its label already moved, but
-            // its name is in the set from the first time.
-            if (!moved.empty()) names.insert(point.Name());
-          }
+          // Labels belong to the first point that matches them and leave the map with it. A point
+          // met again through a second line finds its label taken, but its name is in the set from
+          // the first time.
+          const auto found = labels.find(label);
+          if (found == labels.end()) continue;
+          for (auto& text : found->second) moved.push_back(std::move(text));
+          labels.erase(found);
+          // The point's own name is kept, not the rewritten n, because the table looks it up in
+          // ADI.
+          names.insert(point.Name());
         }
       }
     }
-    return AddCoordinateTable(workspace, anchors, std::vector<std::string>(names.begin(), names.end()), options);
+    // Without survey points the list is empty and the plan has no rows.
+    const TablePlan plan =
+        PlanTable(workspace, anchors, std::vector<std::string>(names.begin(), names.end()), options);
+
+    int survey_name_layer = host.Layers().IndexOf(kSurveyNameLayer);
+    if (survey_name_layer < 0) survey_name_layer = host.Layers().AddLayer(kSurveyNameLayer, kSurveyNameColour);
+    for (auto& [index, text] : moved) {
+      text.SetLayer(survey_name_layer);
+      host.ReplaceObject(index, text);
+    }
+    return WriteTable(host, plan);
   } catch (const std::exception& e) {
     workspace.Ui().Error(std::string(kSurveyFailed) + e.what());
     // Handing back the starting row lets the caller go on as if this table had taken no rows.
